The sector header tests check a rewritten information file only by its size, each sector's header and its first and last data bytes. Every test sector repeats one byte, so data shifted inside a sector would go unnoticed. AddIFOSectorHeaders is judged by a single byte, on a case where the stored header gives the same value, and RewriteWithSectorHeaders is not called directly. Please have successful rewrites checked byte for byte through all three calls, including one long file. Also check that each call refuses ragged and missing input cleanly, and that status 0 stops both member calls.

The purpose of a rewrite is simple to state: every 2048-byte sector comes out unchanged with six header bytes in front of it. The present test confirms that only in part. For a ten-sector file it checks the total of 20540 bytes, the six header bytes of each sector, and then sector[6] and the last byte of the headered sector. The other 2046 data bytes of every sector go unread.

The input makes this weaker still. InformationFile fills sector i with the value i + 1 throughout, so even a full comparison would not notice bytes that change places inside one sector. Suppose a faulty rewrite rotates the data of sector 0 by one byte. Under the present lines sector[6] is 1 and the last byte is 1, exactly as expected, and the test passes.

I therefore change the pattern first. Each byte becomes its offset in the file modulo 251, plus its sector number, cut to eight bits. Sector 0 then starts 0, 1, 2 and ends with 39, because 2047 modulo 251 is 39. Sector 1 starts with 41, which is 2048 modulo 251, or 40, plus 1. The rotated sector 0 would now start with 1 or 39 instead of 0, and the comparison fails.

The sector number stays in the formula for a reason. The offset modulo 251 alone gives the same sector again after 251 sectors, and the old fill repeats after 256 because it is cut to a byte. With both parts together, two sectors can only match if their numbers agree modulo 251 and modulo 256 at once, which is far beyond any file these tests build. A swap of two whole sectors therefore also shows.

The comparison goes into a helper, ExpectHeadered, which takes the path, the original bytes and the expected header. It asserts the size before it indexes anything, so a short file gives a clean failure and not a read past the end of the vector. Then it compares the header and all 2048 data bytes of each sector and names the sector that is wrong. One EXPECT_EQ on two whole vectors would be shorter, but it would not say which sector broke. The helper also checks that no ".tmp1" copy remains, so each successful rewrite gets that check.

AddIFOSectorHeaders has a different problem. The header file says that it writes the header its arguments form, while the comment in the test says that it puts the same stored header on the backup file. The test cannot tell the two apart: the stored header was set from copyrights 2 and begins with 0xA0, and the arguments 1 and 6 also give 0xA0. An implementation that ignored its arguments would pass.

I give that call its own test with a table. The object first gets a presentation header with CSS and code 3, so the stored header has 0x08 in byte 0 and 3 in byte 1, and no expected header in the table has either. Copyrights 0, 1 and 3 must then give 0x80, 0x90 and 0xB0, each followed by five zero bytes. These values follow from the information headers already pinned, where copyrights 1 gives 0x90 and copyrights 2 gives 0xA0. The case with 6 stays, still gives 0xA0, and is now checked over a whole two-sector file.

RewriteWithSectorHeaders is declared in the header and takes any SectorHeader, yet no test calls it directly. It is the best place for a header that no protection values would form. With the bytes 0x11 to 0x66, all six different, a header that is truncated, reordered or padded with zeros is caught. The headers formed for information files are nonzero only in their first byte, so they cannot show this.

The same test uses 300 sectors, which is 614400 bytes before the rewrite and 616200 after it. The existing files have at most ten sectors, and a rewrite that copies through a buffer probably handles those in very few steps. I do not know the buffer size, so the length is chosen only to be clearly larger and to run past the 256 values a byte can count. It is still small enough for a quick test.

The failure test also covers only one of the three calls and one ragged size, two sectors plus 100 bytes. For that file it accepts any std::runtime_error and looks for the path only in the error of the missing file. The declaration of RewriteWithSectorHeaders promises more: on any failure the error names the path, the temporary file is removed and the file is left as it was. I put these checks into ExpectRefused and run them for AddSectorHeaders, AddIFOSectorHeaders and RewriteWithSectorHeaders alike. The two members probably both end in the free function, but a test should not depend on that.

The ragged sizes are 1, 2047, 2049, 4108 and 4196 bytes. The values 2047 and 2049 sit on either side of one sector, and 4196 keeps the present case. The most interesting one is 4108, which is 2 × 2054, the size of a two-sector file that already carries headers. It leaves 12 bytes over when divided by 2048, so a second rewrite of such a file must be refused. I leave out the empty file, because zero is a whole number of sectors and the declaration does not say what should happen.

For a missing file the helper records whether the path exists before the call and expects the same answer afterwards. The present test checks only that the ".tmp1" copy is absent, so a rewrite that created an empty file under the missing name would pass it. ExpectRefused reports a rewrite that returns normally through ADD_FAILURE and then continues, so one failing run still shows what happened to the file.

Two smaller checks belong to the same concern. With status 0 the test now also calls AddIFOSectorHeaders before it compares the file, since the header file says that headers are written only when the status is 1. It also checks Enabled. In the table test of formed headers, Header() is compared after each copy, because CopySectorHeader is documented to set or clear the scrambled bit of the current header itself. A comment in the rewrite test already relies on that, and AddSectorHeaders has to clear the bit again before writing.

The rewrite test keeps its literal 20540 and now also states that it equals ten times SectorSizeWithHeader, so the size the class reports and the size it writes cannot drift apart. The other users of InformationFile compare a file only with the vector it was written from, so the new pattern does not disturb them. The only new requirements are the standard headers for std::equal and std::function. Nothing outside the tests has to change, as each expectation rests on the declared behaviour or on values the tests already pin.

@@ -4,7 +4,8 @@
  * in front of every sector. A status other than 1 turns all of this off. A rewrite goes through a
  * ".tmp1" copy: when the input is ragged, missing or cannot be written in full, the file must stay
  * as it was and the copy must not remain. One check runs in a forked child under a file-size
- * limit.
+ * limit. Rewritten files are compared byte for byte, and refusals are tried through all three
+ * rewrite calls.
  */
 #include "mux/sector_headers.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,13 +40,50 @@
     return out;
 }
 
-// Sector i of an information file holds the byte i + 1 throughout.
+// Neighbouring bytes of an information file differ, and so do its sectors, so data that moves
+// inside a sector or between sectors shows.
 std::vector<uint8_t> InformationFile(uint32_t sectors) {
     // Widening to size_t before the multiply keeps large sector counts from overflowing 32 bits;
-    // byte 2048 lies in sector 1 and so holds 2.
+    // byte 2048 lies in sector 1 and so holds 2048 % 251 + 1 = 41.
     std::vector<uint8_t> bytes(size_t{sectors} * kSectorSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / kSectorSize + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + i / kSectorSize);
+    }
     return bytes;
+}
+
+// The file holds every sector of the original, unchanged, behind the header, and no temporary
+// copy remains.
+void ExpectHeadered(const std::string& path, const std::vector<uint8_t>& original,
+                    const SectorHeader& header) {
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp1"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const size_t sectors = original.size() / kSectorSize;
+    ASSERT_EQ(bytes.size(), sectors * kHeaderedSectorSize);
+    for (size_t i = 0; i < sectors; ++i) {
+        const uint8_t* sector = bytes.data() + i * kHeaderedSectorSize;
+        const uint8_t* source = original.data() + i * kSectorSize;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), sector)) << "header of sector " << i;
+        EXPECT_TRUE(std::equal(source, source + kSectorSize, sector + kSectorHeaderSize))
+            << "data of sector " << i;
+    }
+}
+
+// The rewrite fails with an error that names the path. The file keeps its bytes, a missing one
+// stays missing, and no temporary copy remains.
+void ExpectRefused(const std::string& path,
+                   const std::function<void(const std::string&)>& rewrite) {
+    const bool present = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    try {
+        rewrite(path);
+        ADD_FAILURE() << path << " was rewritten";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), present);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp1"));
 }
 
 // The information header is set and copied clear. The scrambled and clear headers are both set
@@ -77,9 +117,13 @@
         SectorHeaders headers(1);
         headers.SetSectorHeader(c.domain, c.code, false);
         EXPECT_EQ(Copied(headers, false), c.information);
+        // Every copy leaves its form in the stored header as well.
+        EXPECT_EQ(headers.Header(), c.information);
         headers.SetSectorHeader(c.domain, c.code, true);
         EXPECT_EQ(Copied(headers, true), c.scrambled);
+        EXPECT_EQ(headers.Header(), c.scrambled);
         EXPECT_EQ(Copied(headers, false), c.clear);
+        EXPECT_EQ(headers.Header(), c.clear);
     }
 }
 
@@ -107,8 +151,8 @@
     }
 }
 
-// With status 0 the sector size gains no header bytes, the 0x55 destination is left alone, and the
-// file keeps its bytes with no temporary copy.
+// With status 0 the sector size gains no header bytes, the 0x55 destination is left alone, and
+// the file keeps its bytes through both member rewrites, with no temporary copy.
 TEST(SectorHeaders, StatusOtherThanOneWritesNoHeaderAnywhere) {
     TempFolder folder;
     const std::string ifo = folder.File("VTS_01_0.IFO");
@@ -116,6 +160,7 @@
     WriteFileBytes(ifo, original);
 
     SectorHeaders headers(0);
+    EXPECT_FALSE(headers.Enabled());
     EXPECT_EQ(headers.SectorSizeWithHeader(), kSectorSize);
     headers.SetSectorHeader({1, 1, 2, 0}, 1, true);
     SectorHeader untouched;
@@ -123,6 +168,7 @@
     SectorHeader destination = untouched;
     headers.CopySectorHeader(destination.data(), true);
     headers.AddSectorHeaders(ifo);
+    headers.AddIFOSectorHeaders(ifo, 1, 2);
 
     EXPECT_FALSE(headers.InUse());
     EXPECT_EQ(destination, untouched);
@@ -133,7 +179,8 @@
 TEST(SectorHeaders, InformationFileIsRewrittenWithAHeaderInFrontOfEverySector) {
     TempFolder folder;
     const std::string ifo = folder.File("VTS_03_0.IFO");
-    WriteFileBytes(ifo, InformationFile(10));
+    const std::vector<uint8_t> original = InformationFile(10);
+    WriteFileBytes(ifo, original);
 
     SectorHeaders headers(1);
     headers.SetSectorHeader({1, 1, 2, 0}, 3, false);
@@ -143,26 +190,47 @@
     // just taken.
     headers.AddSectorHeaders(ifo);
 
-    const std::vector<uint8_t> bytes = ReadFileBytes(ifo);
     // 10 sectors of 2048 data bytes and a 6-byte header each: 10 × 2054 = 20540.
-    ASSERT_EQ(bytes.size(), 20540u);
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint8_t* sector = bytes.data() + size_t{i} * kHeaderedSectorSize;
-        EXPECT_EQ(std::vector<uint8_t>(sector, sector + kSectorHeaderSize),
-                  (std::vector<uint8_t>{0xA0, 0, 0, 0, 0, 0}));
-        // The first and last data bytes of sector i both hold i + 1, so the data moved by whole
-        // headers and none was lost or mixed.
-        EXPECT_EQ(sector[6], i + 1);
-        EXPECT_EQ(sector[kHeaderedSectorSize - 1], i + 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(ifo + ".tmp1"));
-
-    const std::string bup = folder.File("ATS_02_0.BUP");
-    WriteFileBytes(bup, InformationFile(1));
-    // The other entry point puts the same stored header on a one-sector backup file; only its
-    // first byte is checked.
-    headers.AddIFOSectorHeaders(bup, 1, 6);
-    EXPECT_EQ(ReadFileBytes(bup)[0], 0xA0);
+    EXPECT_EQ(std::filesystem::file_size(ifo), 20540u);
+    EXPECT_EQ(10 * headers.SectorSizeWithHeader(), 20540u);
+    ExpectHeadered(ifo, original, {0xA0, 0, 0, 0, 0, 0});
+}
+
+TEST(SectorHeaders, InformationFileHeaderIsFormedFromTheArguments) {
+    const struct {
+        const char* name;
+        uint8_t copyrights;
+        SectorHeader expected;
+    } cases[] = {
+        {"ATS_01_0.IFO", 0, {0x80}},
+        {"ATS_01_0.BUP", 1, {0x90}},
+        {"ATS_02_0.IFO", 3, {0xB0}},
+        {"ATS_02_0.BUP", 6, {0xA0}},  // 6 would set the scrambled bit
+    };
+    TempFolder folder;
+    SectorHeaders headers(1);
+    // The stored header has the css bit and a title-set code, which no expected header has, so it
+    // cannot pass for one formed from the arguments.
+    headers.SetSectorHeader({1, 1, 2, 0}, 3, true);
+    const std::vector<uint8_t> original = InformationFile(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        WriteFileBytes(path, original);
+        headers.AddIFOSectorHeaders(path, 1, c.copyrights);
+        ExpectHeadered(path, original, c.expected);
+    }
+}
+
+TEST(SectorHeaders, LongFileIsRewrittenWithAllSixBytesOfTheGivenHeader) {
+    TempFolder folder;
+    const std::string ifo = folder.File("VTS_04_0.IFO");
+    const std::vector<uint8_t> original = InformationFile(300);
+    WriteFileBytes(ifo, original);
+    // Six different bytes, so a header byte that is lost or out of place shows.
+    const SectorHeader header{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    RewriteWithSectorHeaders(ifo, header);
+    ExpectHeadered(ifo, original, header);
 }
 
 TEST(SectorHeaders, FailedRewriteLeavesTheFileAndNoTemporaryCopy) {
@@ -170,24 +238,31 @@
     SectorHeaders headers(1);
     headers.SetSectorHeader({1, 0, 0, 0}, 1, false);
 
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    } rewrites[] = {
+        {"AddSectorHeaders", [&](const std::string& path) { headers.AddSectorHeaders(path); }},
+        {"AddIFOSectorHeaders",
+         [&](const std::string& path) { headers.AddIFOSectorHeaders(path, 1, 0); }},
+        {"RewriteWithSectorHeaders",
+         [&](const std::string& path) { RewriteWithSectorHeaders(path, headers.Header()); }},
+    };
     const std::string ragged = folder.File("VTS_01_0.IFO");
-    std::vector<uint8_t> original = InformationFile(2);
-    // 100 extra bytes leave the size off a whole number of sectors, which the rewrite refuses.
-    original.resize(original.size() + 100);
-    WriteFileBytes(ragged, original);
-    EXPECT_THROW(headers.AddSectorHeaders(ragged), std::runtime_error);
-    EXPECT_EQ(ReadFileBytes(ragged), original);
-    EXPECT_FALSE(std::filesystem::exists(ragged + ".tmp1"));
-
     const std::string missing = folder.File("VTS_02_0.IFO");
-    try {
-        headers.AddSectorHeaders(missing);
-        FAIL() << "a missing file was rewritten";
-    } catch (const std::runtime_error& error) {
-        // The error names the missing path.
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing + ".tmp1"));
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        // None is a whole number of sectors; 4108 is the size of two sectors that already carry
+        // headers, and 4196 that of two sectors and 100 bytes.
+        for (const size_t size : {1u, 2047u, 2049u, 4108u, 4196u}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> original = InformationFile(3);
+            original.resize(size);
+            WriteFileBytes(ragged, original);
+            ExpectRefused(ragged, rewrite.run);
+        }
+        ExpectRefused(missing, rewrite.run);
+    }
 }
 
 // In a child process that can write only two sectors' worth of bytes, the rewrite of a
